The follow-mode bench reports the player's CPU as one figure for the whole process, and beside it the cost of a bare 10 ms timer as a floor. When the figure rises, the result does not say whether the main thread or the other threads spent the time. It also does not say whether the player simply woke up more often than the floor program. Please have the bench report the player's time split between its main thread and the rest, and wake-ups per second for the player and the floor program. The existing counters must keep their names and meaning.

The bench reads the CPU time of a process from its stat file under /proc, once before and once after a 30 s span, and divides the difference by the wall time. That gives `host_cpu_percent`, and `floor_cpu_percent` comes from the floor program in the same way. Both are totals over every thread. As a pass-or-fail figure that is enough, but it gives no clue about the cause once the number moves.

Two questions come up as soon as `host_cpu_percent` grows. The first is which side of the player spends the time: the main thread, where the event loop probably runs, or the other threads, where the sound capture probably does its work. The second is whether the player does more work per wake-up or just wakes more often. The present counters answer neither, so the next step would be to run a separate profiler by hand.

The second question matters especially because of what the floor stands for. The header says the floor is the part of the player's figure that the wake-ups for its 10 ms frames cost before any work is done. That makes `above_floor_percent` a measure of work only as long as the player wakes about as often as the floor program. If the player wakes three times as often, part of the difference is wake-up cost again, and nothing in the output reveals it. Counting wake-ups on both sides makes that assumption checkable.

An example shows the gap. Suppose the player uses 0.45 s of CPU over exactly 30 s, and the floor program uses 0.15 s. The present lines give `host_cpu_percent` 1.5, `floor_cpu_percent` 0.5 and `above_floor_percent` 1.0. Those three numbers are the same whether the main thread used 0.36 s or 0.06 s of the 0.45 s.

With the new lines the same run keeps those three values. If the main thread used 0.36 s, `host_main_thread_percent` is 1.2 and `host_other_threads_percent` is 0.3. If the player's threads blocked 9000 times and the floor program's 3000 times, `host_wakeups_per_s` is 300 and `floor_wakeups_per_s` is 100. The reader then sees that the main thread dominates, and that the player wakes three times as often as the program it is compared with.

The kernel already offers what I need in the task folder of each process. Every thread there has a stat file with the same layout as the process's own, so the existing parsing works for it unchanged. I therefore make `StatAfterName` and `CpuSeconds` take a folder instead of a process id, and a small `ProcDir` builds the folder for a process. Writing a second parser for threads would duplicate the handling of command names with blanks, which is the delicate part of reading that file.

For wake-ups I take `voluntary_ctxt_switches` from the status file. A thread makes a voluntary switch when it blocks, so each one is followed by a wake-up if the thread goes on. The process-level status file is not a shortcut, because its switch counts cover only the main thread, so the counts have to be added up over the task folder. The same file also has a `nonvoluntary_ctxt_switches` line. Matching the key from the start of the line keeps the two apart, where a plain substring search would not.

I considered one counter per thread name, since the stat file holds that too. Names need not be unique, and the set of threads can differ between machines and library versions, so the counters would change from run to run and be hard to compare. Main thread against all others is a stable pair. The main thread is also easy to find, because on Linux its thread id equals the process id.

Threads can come and go within the 30 s. A thread that starts during the span has no earlier reading, so it is compared with zeros and counts in full. A thread that ends during the span is absent from the second listing, so its wake-ups are lost. Its CPU time is not lost, because the process total includes threads that have ended. I compute `host_other_threads_percent` as the total minus the main thread for that reason, and I state the limit on wake-ups in the header.

There is also a small race: a thread can end between being listed and having its files read. Its readings then come back as zeros, and subtracting an earlier unsigned count from zero would wrap to a huge number. A thread whose second reading is lower than its first is therefore skipped. The directory walk uses the `std::error_code` forms of the iterator, so a process that disappears gives an empty map and no exception.

The percentages keep the resolution of the clock tick. At 100 ticks per second, one tick over 30 s is about 0.03 percent, so the split is coarse but useful at the sizes of interest. The total and the main thread are read a moment apart and rounded separately, so the difference could fall a tick or so below zero when the other threads are idle. I prefer to leave that visible rather than clamp it, so that the two parts always add up to `host_cpu_percent`.

The readings before and after belong together, so I put them in a `UseMeter` that takes its baseline when it is created and reports the use since then. It replaces the loose `cpu0` and `floor0` values, which would otherwise grow into a pair of thread maps as well. The meter reads the process total first and the threads second, both times, so each figure covers nearly the same span. The floor meter is a `std::optional`, because the floor program runs only when the plug-in does, and `floor_wakeups_per_s` appears only then.

The measurement itself must not disturb what it measures. All the new reading takes place before and after the 30 s, not inside the polling loop, so the player sees the same traffic during the span as today. The check that both processes are still alive stays ahead of the final readings. `StillRuns` keeps its rule and only passes a folder where it passed a process id.

There is no fixed number to assert, since the figures depend on the machine. What a run should confirm is that the two parts of the player's time add up to `host_cpu_percent`, and that `above_floor_percent` is still the plain difference of the two totals. The floor program's wake-ups should come out near 100 per second, because its timer fires every 10 ms. A value far from that would mean either that the count is wrong or that the floor is not the comparison the header describes. The run without the plug-in should show the three new player counters and no floor counter.

@@ -18,6 +18,14 @@
 //                       frames cost on this machine before any work is done (in virtual
 //                       machines it is most of it, and it moves with the host's load)
 //   above_floor_percent (/1) host_cpu_percent - floor_cpu_percent
+//
+// Counters that tell where the player's time goes, over the same span:
+//   host_main_thread_percent    the main thread's part of host_cpu_percent
+//   host_other_threads_percent  the rest of it, threads that ended in the span included
+//   host_wakeups_per_s          how often the player's threads blocked and so had to be
+//                               woken (threads that ended in the span are left out)
+//   floor_wakeups_per_s         (/1) the same for the floor program: the floor stands for
+//                               the player's wake-ups only as far as the two are alike
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,9 +34,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,18 +55,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fields of /proc/PID/stat from the third (the state) on: they follow the command
-// name, which is in parentheses and may hold blanks. Empty when the process is gone.
-std::string StatAfterName(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The folder the kernel keeps for a process. Each of its threads has one of the same
+// layout, task/TID, inside it.
+std::string ProcDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The fields of the stat file in a process's or a thread's folder from the third (the
+// state) on: they follow the command name, which is in parentheses and may hold blanks.
+// Empty when the process or thread is gone.
+std::string StatAfterName(const std::string& dir) {
+    std::ifstream in(dir + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() ? stat.substr(paren + 2) : "";
 }
 
-// utime + stime of a process, in seconds.
-double CpuSeconds(pid_t pid) {
-    std::istringstream rest(StatAfterName(pid));
+// utime + stime of the process or thread with this folder, in seconds.
+double CpuSeconds(const std::string& dir) {
+    std::istringstream rest(StatAfterName(dir));
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
@@ -72,9 +90,78 @@
 // False once the process has ended (a zombie until it is waited for): a figure read
 // from it would count a process that did nothing.
 bool StillRuns(pid_t pid) {
-    const std::string rest = StatAfterName(pid);
+    const std::string rest = StatAfterName(ProcDir(pid));
     return !rest.empty() && rest[0] != 'Z' && rest[0] != 'X';
 }
+
+// What one thread has used since it started.
+struct ThreadUse {
+    double cpuSeconds = 0.0;
+    unsigned long long wakeUps = 0;
+};
+
+// How often a thread has blocked, and so had to be woken: the kernel's count of its
+// voluntary context switches. 0 when the thread is gone.
+unsigned long long WakeUps(const std::string& threadDir) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(threadDir + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key)) {
+            return std::stoull(line.substr(key.size()));
+        }
+    }
+    return 0;
+}
+
+// The threads of a process by thread id; the main thread's id is the process's own.
+std::map<pid_t, ThreadUse> ReadThreads(pid_t pid) {
+    std::map<pid_t, ThreadUse> threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ProcDir(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string dir = it->path().string();
+        const auto tid = static_cast<pid_t>(std::stol(it->path().filename().string()));
+        threads[tid] = ThreadUse{CpuSeconds(dir), WakeUps(dir)};
+    }
+    return threads;
+}
+
+// Measures what a process uses from the meter's creation on.
+class UseMeter {
+public:
+    struct Use {
+        double cpuSeconds = 0.0;  // all threads, those that have ended included
+        double mainThreadSeconds = 0.0;
+        double wakeUps = 0.0;  // of the threads that still run
+    };
+
+    explicit UseMeter(pid_t pid)
+        : pid_(pid), cpuAtStart_(CpuSeconds(ProcDir(pid))), threadsAtStart_(ReadThreads(pid)) {}
+
+    [[nodiscard]] Use SoFar() const {
+        Use use;
+        use.cpuSeconds = CpuSeconds(ProcDir(pid_)) - cpuAtStart_;
+        for (const auto& [tid, now] : ReadThreads(pid_)) {
+            // A thread started since then counts in full.
+            const auto found = threadsAtStart_.find(tid);
+            const ThreadUse before = found != threadsAtStart_.end() ? found->second : ThreadUse{};
+            // Less than before: the thread ended while its files were read.
+            if (now.cpuSeconds < before.cpuSeconds || now.wakeUps < before.wakeUps) {
+                continue;
+            }
+            use.wakeUps += static_cast<double>(now.wakeUps - before.wakeUps);
+            if (tid == pid_) {
+                use.mainThreadSeconds = now.cpuSeconds - before.cpuSeconds;
+            }
+        }
+        return use;
+    }
+
+private:
+    pid_t pid_;
+    double cpuAtStart_;
+    std::map<pid_t, ThreadUse> threadsAtStart_;
+};
 
 // Polls the player window from this process every 100 ms, or only waits when the
 // plug-in inside the player polls.
@@ -140,8 +227,11 @@
             state.SkipWithError("the player does not follow the fake");
             break;
         }
-        const double cpu0 = CpuSeconds(host.Pid());
-        const double floor0 = timerFloor ? CpuSeconds(timerFloor->Pid()) : 0.0;
+        const UseMeter hostMeter(host.Pid());
+        std::optional<UseMeter> floorMeter;
+        if (timerFloor) {
+            floorMeter.emplace(timerFloor->Pid());
+        }
         const auto t0 = Clock::now();
         PollFor(std::chrono::seconds(30), !withPlugin);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -149,10 +239,17 @@
             state.SkipWithError("the player or the floor program ended during the run");
             break;
         }
-        const double hostPercent = 100.0 * (CpuSeconds(host.Pid()) - cpu0) / wall;
+        const UseMeter::Use hostUse = hostMeter.SoFar();
+        const double hostPercent = 100.0 * hostUse.cpuSeconds / wall;
+        const double mainPercent = 100.0 * hostUse.mainThreadSeconds / wall;
         state.counters["host_cpu_percent"] = hostPercent;
-        if (timerFloor) {
-            const double floorPercent = 100.0 * (CpuSeconds(timerFloor->Pid()) - floor0) / wall;
+        state.counters["host_main_thread_percent"] = mainPercent;
+        state.counters["host_other_threads_percent"] = hostPercent - mainPercent;
+        state.counters["host_wakeups_per_s"] = hostUse.wakeUps / wall;
+        if (floorMeter) {
+            const UseMeter::Use floorUse = floorMeter->SoFar();
+            const double floorPercent = 100.0 * floorUse.cpuSeconds / wall;
+            state.counters["floor_wakeups_per_s"] = floorUse.wakeUps / wall;
             state.counters["floor_cpu_percent"] = floorPercent;
             state.counters["above_floor_percent"] = hostPercent - floorPercent;
         }
